The adapter tests do not check which editor view the host's parameter menu opens over when several views exist, or what happens once views close. A menu anchored to a released view would be a serious fault in a host. Please cover two open views, then one, then none. The recording menu should also tell how many times it was shown, so that an unwanted popup is noticed.

RecordingMenu keeps one fact about popup: the last position, in shownAt. It starts at {-1, -1} and each call overwrites it. That is enough to check a single opening, but it loses the number of openings. If the adapter called popup twice with the same coordinates, or called it again when it should have refused, shownAt could look the same as after one correct call. The second gap is about views. An effect can have more than one view at a time, as the start of ViewsAreListedUntilTheirLastRelease shows, yet I know of no check that ties the parameter menu to a particular view when two exist.

The count belongs in the menu, next to shownAt, because popup is the only point where a menu really appears. Counting in the handler would record how often a menu was requested, which is a different thing: a menu can be created and never shown. A plain timesShown integer, incremented in popup, keeps the double simple and leaves its result, kResultOk, as it is. I prefer a separate test to a longer existing one, because the subject is the lifetime of views and the steps read best as one sequence: two views, one view, no view.

Take the calls with their values. With views a and b open, ShowHostParameterMenu(3, 10, 20) should return true, askedView should be a, and timesShown should be 1. After a is released, ShowHostParameterMenu(5, 30, 40) should name b, record id 5 and the position {30, 40}, and bring timesShown to 2. Under the present lines, two popups at {30, 40} leave exactly the same record as one. With the counter they give different totals.

The last step needs some care. Once b is released, askedView still holds its address, so comparing that pointer would say little and would use a dead object's address. I therefore set askedId back to -2, the value that the handler uses for never asked, and expect it to stay there when the call returns false. The position must remain {30, 40} and the count must remain 2, which shows that the refused call did not reach popup. Finally, RefCount on the menu should be 1, the handler's own reference, so neither of the two successful calls may leave a reference behind.

The expectation that a wins over b rests on the adapter using the first listed view and listing views in creation order. I infer this from the adapter's described behaviour, so it is probably right but should be confirmed when the test runs. Nothing in the adapter itself has to change. The handler's release at the end gives back only the test's reference, and the effect probably drops its own when the fixture terminates it.

@@ -32,10 +32,13 @@
     tresult PLUGIN_API popup(UCoord x, UCoord y) override
     {
         shownAt = {x, y};
+        ++timesShown;
         return kResultOk;
     }
     // Stays {-1, -1} until popup is called.
     std::pair<int, int> shownAt{-1, -1};
+    // Counts the popup calls, since a repeated one may leave shownAt as it was.
+    int timesShown = 0;
 };
 // Answers IContextMenu itself and passes any other identifier on to FObject.
 tresult PLUGIN_API RecordingMenu::queryInterface(const TUID iid, void** obj)
@@ -164,6 +167,38 @@
     EXPECT_FALSE(effect->ShowHostParameterMenu(3, 10, 20));
     view->release();
     plain->release();
+    handler->release();
+}
+
+TEST_F(AdapterTest, TheHostsParameterMenuMovesToTheViewThatRemains)
+{
+    auto* handler = new MenuHandler;
+    effect->setComponentHandler(handler);
+    IPlugView* a = effect->createView("editor");
+    IPlugView* b = effect->createView("editor");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // With two views open the menu goes to the one created first.
+    EXPECT_TRUE(effect->ShowHostParameterMenu(3, 10, 20));
+    EXPECT_EQ(handler->askedView, a);
+    EXPECT_EQ(handler->menu->timesShown, 1);
+
+    a->release();
+    EXPECT_TRUE(effect->ShowHostParameterMenu(5, 30, 40));
+    EXPECT_EQ(handler->askedView, b);
+    EXPECT_EQ(handler->askedId, 5);
+    EXPECT_EQ(handler->menu->shownAt, std::make_pair(30, 40));
+    EXPECT_EQ(handler->menu->timesShown, 2);
+
+    // Once the last view is gone the handler is not asked again and no menu appears.
+    b->release();
+    handler->askedId = -2;
+    EXPECT_FALSE(effect->ShowHostParameterMenu(5, 50, 60));
+    EXPECT_EQ(handler->askedId, -2);
+    EXPECT_EQ(handler->menu->shownAt, std::make_pair(30, 40));
+    EXPECT_EQ(handler->menu->timesShown, 2);
+    // Only the handler's own reference to the menu is left.
+    EXPECT_EQ(handler->menu->RefCount(), 1u);
     handler->release();
 }
 
